Scripts have too little say over event phases. A handler added with AddLuaEventHandler can run either in capture alone or at the target and while bubbling. It cannot run at the target only, and an event sent with DispatchEvent always bubbles.

Let the last argument of AddLuaEventHandler also be a text of space-separated phase names: "capture", "target" and "bubbling". A text with an unknown name, or with no name, should be a script argument error. Let DispatchEvent take an optional fourth argument, where false stops the event from bubbling. Calls that use the present booleans or omit these arguments must behave as before.

GuiAddLuaEventHandler reduces its fifth argument to one boolean, bCapture, and picks one of two masks from it. Those are kCaptureMask, which is kPhaseCapture alone, and kTargetAndBubblingMask, which is kPhaseTarget combined with kPhaseBubbling. SGUIEvent declares the three phases as separate bits with the values 1, 2 and 4, and its comment says that a handler connection's mask combines them. So the event system understands seven useful masks, while a script can reach only the values 1 and 6.

The missing masks matter in ordinary screens. A container that wants to react only when it is itself the target also hears every event of that kind bubbling up from its children, and its handler has to work out which case it is in. A handler that should see an event on the way down and again at the target has to be added twice. Neither limit comes from AddEventHandler, which already takes an arbitrary iPhaseMask. The limit lies only in how this binding reads its argument.

The sending side has a matching gap. GuiDispatchEvent sets event.m_bBubbles to true unconditionally, although SGUIEvent::Dispatch bubbles only when that flag is set. A script that wants to notify one object without waking the bubbling handlers above it has no way to say so. Both gaps concern the same thing, namely which phases a script takes part in, so I treat them as one feature.

For the handler I keep the fifth argument's position and widen what it accepts. True still means capture only, and any value that is neither true nor a text still means target and bubbling. A text is read as phase names. A sixth argument would leave two arguments describing the same mask, and I would need a rule for when they disagree. Passing the raw number would be shorter to implement, but scripts would then carry the bit values of SGUIEvent, and a number in that position is ignored today.

The names go into a small table that pairs each one with its SGUIEvent constant, so the bits keep a single definition. PhaseMaskOfNames walks the text word by word with strspn and strcspn and combines the bits it finds. Leading, trailing and repeated spaces do no harm, and neither does naming a phase twice. The comparison checks the length as well as the characters, so "cap" does not match "capture". It is exact about case, because these are three fixed words that a script author types literally.

A misspelt name needs a deliberate answer. Falling back to target and bubbling would hide the mistake, and the handler would run at moments its author tried to exclude. PhaseMaskOfNames therefore returns 0 for an unknown word or a text without words, and 0 can never be a valid mask. HandlerPhaseMaskArg turns that 0 into luaL_argerror. This matches the argument readers, whose type mismatches already raise the script library's argument errors.

The place of that error matters. GuiAddLuaEventHandler has a comment saying that everything that may raise is read before the frame owns memory, and the function handle is created right after it. I read the phase mask exactly where bCapture is read now, before LuaGetFunctionHandle. An error raised there leaves no handle, handler or tracker behind, and the comment stays true.

Some concrete values show the difference. With "target" as the fifth argument, the type is LUA_TSTRING, so bCapture is false today and the handler gets mask 6; afterwards it gets 2. With "capture target" the mask is also 6 today and becomes 3. With "captur" the handler is silently added with mask 6 today, and afterwards the call raises an argument error for argument 5. With true the mask is 1 both before and after, and with false, nil or nothing it is 6 both before and after.

DispatchEvent needs a little care because its argument count is checked. LuaReadArgs with the letters "_s_" answers false unless there are exactly three arguments, and the later read with "_st" counts in the same way. So DispatchEvent(obj, "Activated", {}, false) sends nothing at all today. I read the fourth argument first when there are exactly four, then drop it with lua_settop, and both counted reads continue to see three arguments.

I considered putting an optional letter into both format texts instead. The properties are merged by the second read, after CProps has been allocated, so the boolean would be read twice, once while the frame owns memory. The letter b also treats nil as an error, whereas I want a nil fourth argument to mean the usual bubbling. Only a boolean false turns bubbling off, so a fourth argument of any other type sends a bubbling event. Calls with two or five arguments still fail the count and send nothing.

The call sites that exist today should not notice any of this. DispatchEvent with three arguments keeps m_bBubbles true, and the boolean form of AddLuaEventHandler produces the same masks. The one visible difference for an old call of AddLuaEventHandler would be a script that passes a stray text as the fifth argument, which was ignored and is now interpreted. The documentation of that argument names only a capture flag, so I accept this.

Tests should put a handler on a parent and send an event to its child. A "target" handler on the parent must stay quiet, a "bubbling" one must run once, and it must stay quiet when the event is sent with false. Sending the event to the parent itself must run the "target" handler. The argument error deserves a protected call with "captur", one with an empty text, and a check that no handler was added in either case. Finally, the boolean and omitted forms should be pinned alongside these cases.

@@ -1,6 +1,8 @@
 // The "GUI" family of the data bindings, the event handlers and dispatch, the
 // pad focus and drag and drop: each a thin call into the GUI manager or the
 // object named by its object argument (GetDisplayObjectArg).
+#include <cstring>
+
 #include <lua.hpp>
 
 #include "base/math/Vector2D.h"
@@ -26,7 +28,16 @@
 
 // A binding's refresh period when the script gives none.
 constexpr float kDefaultBindingPeriod = 0.25f;
-// Phase masks of a script handler: capture only, or at the target and bubbling.
+// The phases of a script handler by the names scripts give them.
+struct SPhaseName {
+    const char* pszName;
+    int32_t iPhase;
+};
+constexpr SPhaseName kPhaseNames[] = {{"capture", GUI::SGUIEvent::kPhaseCapture},
+                                      {"target", GUI::SGUIEvent::kPhaseTarget},
+                                      {"bubbling", GUI::SGUIEvent::kPhaseBubbling}};
+// Phase masks of a script handler that names no phases: capture only, or at
+// the target and bubbling.
 constexpr int32_t kCaptureMask = GUI::SGUIEvent::kPhaseCapture;
 constexpr int32_t kTargetAndBubblingMask = GUI::SGUIEvent::kPhaseTarget | GUI::SGUIEvent::kPhaseBubbling;
 
@@ -60,8 +71,45 @@
     return 0;
 }
 
-// AddLuaEventHandler(obj, event, function | owner, capture): the function runs
-// for events of that kind reaching the object, while its owner (if any) lives.
+// The phase of the name (case matters) of that length; 0 when there is none.
+int32_t PhaseOfName(const char* pszName, std::size_t uLength) {
+    for (const SPhaseName& phase : kPhaseNames) {
+        const bool bSameLength = std::strlen(phase.pszName) == uLength;
+        if (bSameLength && std::strncmp(phase.pszName, pszName, uLength) == 0) return phase.iPhase;
+    }
+    return 0;
+}
+
+// The mask of the phase names in the text, separated by spaces; 0 when one is
+// unknown or the text has none.
+int32_t PhaseMaskOfNames(const char* pszNames) {
+    int32_t iMask = 0;
+    pszNames += std::strspn(pszNames, " ");
+    while (*pszNames != '\0') {
+        const std::size_t uLength = std::strcspn(pszNames, " ");
+        const int32_t iPhase = PhaseOfName(pszNames, uLength);
+        if (iPhase == 0) return 0;
+        iMask |= iPhase;
+        pszNames += uLength;
+        pszNames += std::strspn(pszNames, " ");
+    }
+    return iMask;
+}
+
+// A handler's phases: true for capture only, a text of phase names for those
+// (a wrong text raises), anything else for the target and bubbling.
+int32_t HandlerPhaseMaskArg(lua_State* pState, int iArg) {
+    const int iType = lua_type(pState, iArg);
+    if (iType == LUA_TBOOLEAN && lua_toboolean(pState, iArg) != 0) return kCaptureMask;
+    if (iType != LUA_TSTRING) return kTargetAndBubblingMask;
+    const int32_t iMask = PhaseMaskOfNames(lua_tostring(pState, iArg));
+    if (iMask == 0) luaL_argerror(pState, iArg, "phase names expected (capture, target, bubbling)");
+    return iMask;
+}
+
+// AddLuaEventHandler(obj, event, function | owner, phases): the function runs
+// for events of that kind reaching the object in one of the phases
+// (HandlerPhaseMaskArg), while its owner (if any) lives.
 // Duplicates are not checked: a function added twice runs twice.
 int GuiAddLuaEventHandler(lua_State* pState) {
     CDisplayObject* pObject = GetDisplayObjectArg(pState, 1);
@@ -70,7 +118,7 @@
     if (!LuaReadArgsEx(pState, "s", 1, true, &pszEvent)) return 0;
     if (lua_type(pState, 3) != LUA_TFUNCTION) return 0;
     CDisplayObject* pOwner = GetDisplayObjectArg(pState, 4);
-    const bool bCapture = lua_type(pState, 5) == LUA_TBOOLEAN && lua_toboolean(pState, 5) != 0;
+    const int32_t iPhaseMask = HandlerPhaseMaskArg(pState, 5);
     // Everything that may raise is read: from here on the frame owns memory.
     ILuaFunction* pFunction = LuaGetFunctionHandle(pState, 3);
     if (pFunction == nullptr) return 0;  // no memory for the handle
@@ -82,16 +130,22 @@
     GUI::ILifeTracker* pTracker =
         pOwner != nullptr ? base::mem::New<GUI::CObjectLifeTracker<CDisplayObject>>(base::mem::E_ALLOC_GUI, pOwner)
                           : nullptr;
-    pObject->AddEventHandler(GUI::GetGUIEventTypeByName(pszEvent), pHandler, pTracker,
-                             bCapture ? kCaptureMask : kTargetAndBubblingMask);
-    return 0;
-}
-
-// DispatchEvent(obj, event, table): the event, owning the table as its
-// properties, through the capture, target and bubbling phases.
+    pObject->AddEventHandler(GUI::GetGUIEventTypeByName(pszEvent), pHandler, pTracker, iPhaseMask);
+    return 0;
+}
+
+// DispatchEvent(obj, event, table | bubbles): the event, owning the table as
+// its properties, through the capture and target phases and, unless bubbles is
+// false, the bubbling phase.
 int GuiDispatchEvent(lua_State* pState) {
     CDisplayObject* pObject = GetDisplayObjectArg(pState, 1);
     if (pObject == nullptr) return 0;
+    bool bBubbles = true;
+    if (lua_gettop(pState) == 4) {
+        bBubbles = lua_type(pState, 4) != LUA_TBOOLEAN || lua_toboolean(pState, 4) != 0;
+        // Taken off: the reads below count exactly three arguments.
+        lua_settop(pState, 3);
+    }
     const char* pszEvent = nullptr;
     if (!LuaReadArgs(pState, "_s_", &pszEvent)) return 0;
     ScriptCheckTableKeys(pState, 3);
@@ -105,7 +159,7 @@
     }
     GUI::SGUIEvent event(pObject, eType, pProps);
     event.m_bOwnsProps = true;
-    event.m_bBubbles = true;
+    event.m_bBubbles = bBubbles;
     event.Dispatch();
     return 0;
 }
